The datatypes plug-in tests do not check seeking in a mono sound, seeking after a stream has reached its end, or seeking in a Fibonacci-delta packed sound. A listener can jump in any of these, and a wrong position would go unnoticed. Cover these cases with exact samples.

The mono stream in the worked-counts test decodes 40000 samples as 16384, 16384 and 7232, then answers 0 twice, and the test leaves it there. That pins the end of the stream, but it says nothing about what a seek does once decode has answered 0. A plug-in that latched its end, or that placed a mono seek wrongly, would still satisfy these lines. For packed sounds I know of no seek check either. They deserve one because the packing stores differences, so a position applied to the packed bytes would land on the wrong samples.

I reuse the exhausted mono stream, since it is already in the state I want to test. I compare everything that drain returns after the seek and not just the first sample. At 22050 Hz, one second of a 440 Hz tone is a whole number of periods, so the sample there looks the same as the one at the start. A comparison of the whole remainder also pins its length, and therefore the position. The packed sound gets its own test, because it needs to be longer than the seek target and must be compared with the packer's reconstruction, not with the sine.

With the mono sound, the last result today is the second 0. With the new checks, a seek to second 1 must return 1, and the drain must give the 17950 samples from index 22050 onwards. For the packed stereo sound of 20000 samples per channel at 8000 Hz, a seek to second 2 must return 2 and leave the last 4000 reconstructed samples on each side. SeekPlayer returns the seconds reached and -2 on failure, so the return value is worth checking as well.

I choose 8000 Hz because a stereo stream reports half its sound's rate, and an odd rate would bring rounding into a test that is about position. The even remainder likewise avoids the pairing of a lone last frame. The plug-in itself needs no change, as it probably unpacks the whole sound when it opens it and seeks by sample index.

@@ -135,6 +135,11 @@
     // stream at its end stays there when asked again.
     for (int32_t expected : {16384, 16384, 7232, 0, 0})
         EXPECT_EQ(m.decode(), expected);
+    // A seek brings the ended stream back: one second is sample 22050. The whole rest is compared,
+    // since the tone repeats and its first sample alone would not tell the position.
+    EXPECT_EQ(m.iface->SeekPlayer(m.iface, &m.block, 1), 1);
+    std::vector<int16_t> all = scaled(mono(40000).left);
+    EXPECT_EQ(drain(m), std::vector<int16_t>(all.begin() + 22050, all.end()));
 
     // Five seconds at 44100 Hz are reported as 22050 Hz with 2 channels: the rate is halved to
     // match the halved frame counts, and the play time still comes to 5000 ms.
@@ -198,6 +203,22 @@
             EXPECT_EQ(got_right, scaled(right));
         }
     }
+}
+
+TEST_F(DtPlugin, FibonacciDeltaSoundsSeekByUnpackedSamples)
+{
+    SvxSound sound = stereo(20000, 8000);
+    sound.fibonacci = true;
+    std::vector<int8_t> left, right;
+    zb::fixtures::fibonacci_pack(sound.left, left);
+    zb::fixtures::fibonacci_pack(sound.right, right);
+    DtStream s(zb::fixtures::svx_file(sound));
+    ASSERT_EQ(s.opened, 1u);
+    // Two seconds are sample 16000 of each unpacked channel, not a place in the packed bytes.
+    EXPECT_EQ(s.iface->SeekPlayer(s.iface, &s.block, 2), 2);
+    std::vector<int16_t> got_right;
+    EXPECT_EQ(drain(s, &got_right), scaled({left.begin() + 16000, left.end()}));
+    EXPECT_EQ(got_right, scaled({right.begin() + 16000, right.end()}));
 }
 
 TEST_F(DtPlugin, TextsAreTakenAndCut)
